The botbot.me reader confuses the service's own event lines with things users write. An action such as "* dave has quit smoking" is imported as dave quitting, with "smoking" as the reason. A bare "* TOPIC:" line is credited as an action to somebody called "TOPIC:". "* bob is now known as " with no name after it becomes a rename to an empty nick. Quits should be recognised only when they are bare or carry a parenthesised reason, a bare topic line should be kept as a notice, and a rename without a new name should be an action. Otherwise imported history shows departures and speakers that never existed.

In this layout an event and an action both follow "* ", so the wording alone tells them apart. The wording tests in event are exact for joins and parts, which compare the whole of rest, but they are loose for quits, renames and topics. Each loose test turns a line into the wrong kind, and the writer then gets a wrong fact with nothing to flag it.

The quit test is the worst of the three. It accepts rest when it equals "has quit" or when take cuts "has quit " off its front, and it never looks at what remains. The fallback reason.empty() ? rest : reason then stores any remaining words as the quit's reason. For "dave has quit smoking", rest becomes "smoking", parenthesised should find nothing in it, and the result is Kind::quit with the text "smoking". Adding "(again)" at the end does not help, because parenthesised reads a reason at the end of its argument, so the line is still a quit, now with the text "again" and with "smoking" lost.

The topic test needs "TOPIC: " with its blank. When the line is just "TOPIC:", split_word finds no space and returns false, so the text goes to read_action, which takes a nick alone as an action. The line is then credited to a nick "TOPIC:", which contradicts the comment saying that a topic line credits nobody. The rename test has a smaller hole: after "is now known as " is cut off, an empty rest contains no space, so the condition holds and e.other is set to an empty name.

For quits I check the shape of what follows the words "has quit" before accepting the line. The tail may be empty, a single blank, or a blank with text that opens with "(" and ends with ")". Testing only whether parenthesised returns something would be shorter, but it would still accept "smoking (again)", so the opening parenthesis has to come straight after the blank. The single blank stays accepted because today's code already reads "has quit " as a quit without a reason, and I see no cause to change that. I keep parenthesised and its fallback for the text itself, so a quit with a proper reason gets the same text as now.

The check works on a copy, tail, so rest is still whole when the quit test fails and the rename test comes next. With the new lines, "dave has quit smoking" has the tail " smoking", which fails the check. It matches no other wording, so it ends as an action by dave with the text "has quit smoking", in line with the rule that whatever is not an event is an action. "erin has quit (Ping timeout: 260 seconds)" has a tail that passes, and it stays a quit with the reason "Ping timeout: 260 seconds". "TOPIC:" becomes a notice with the text "TOPIC:", and "bob is now known as " becomes an action by bob.

One ambiguity remains by nature: a user who writes exactly "/me has quit" or "/me is now known as trouble" produces the service's own words, and no test on the line can separate the two. A reason that lacks its closing parenthesis now makes the line an action. I accept that, because its words are then kept as they were written, and the service's sample with a reason closes it. Detection gives an action 2 points and an event 3, so a file with a few such lines scores slightly lower, but the lines are still recognised.

The samples are the natural place to pin this down, since each must come out as its kind and together they must still be detected as this format. I want the bare topic as a notice, and "has quit smoking" both with and without a trailing parenthesis as actions, along with the rename that has no name. The existing quit samples guard the other side. The comment at the top lists the wordings, so it has to mention the reason, the bare topic and the rule for extra words.

@@ -1,28 +1,43 @@
 // botbot.me's archives: an ISO stamp in UTC without its offset
 // ("2015-04-21T07:02:29"), one space, then "<nick> text", or "* " and an
 // event in the service's wording ("nick joined the channel", "nick left
-// the channel", "nick has quit", "old is now known as new", "TOPIC:
-// text") or else an action.
+// the channel", "nick has quit", "nick has quit (reason)", "old is now
+// known as new", "TOPIC: text", or "TOPIC:" alone) or else an action: an
+// event's words with others after them are what a user wrote ("dave has
+// quit smoking").
 #include "import/formats/toolkit.h"
 
 namespace loquax::import {
 
 namespace {
 
+// Whether s, what follows "has quit", ends a quit's line: nothing (or a
+// blank left over), or a blank and the reason in parentheses. Any other
+// words are a user's.
+bool is_quit_tail(std::string_view s) {
+  if (s.empty() || s == " ") return true;
+  return s.starts_with(" (") && s.ends_with(')');
+}
+
 Kind event(std::string_view s, Event& e) {
-  // The setter of a topic is not written: the line credits nobody.
-  if (s.starts_with("TOPIC: ")) return as_notice(e, s);
+  // The setter of a topic is not written: the line credits nobody. Without
+  // a text the line may end at the colon, which no nick holds.
+  if (s == "TOPIC:" || s.starts_with("TOPIC: ")) return as_notice(e, s);
   std::string_view nick, rest;
   if (!split_word(s, nick, rest)) return read_action(s, e);
   e.nick = nick;
   if (rest == "joined the channel") return Kind::join;
   if (rest == "left the channel") return Kind::part;
-  if (rest == "has quit" || take(rest, "has quit ")) {
-    std::string_view reason = parenthesised(rest);
-    if (rest != "has quit") e.text = reason.empty() ? rest : reason;
+  std::string_view tail = rest;
+  if (take(tail, "has quit") && is_quit_tail(tail)) {
+    if (take(tail, " ")) {
+      std::string_view reason = parenthesised(tail);
+      e.text = reason.empty() ? tail : reason;
+    }
     return Kind::quit;
   }
-  if (take(rest, "is now known as ") && rest.find(' ') == std::string_view::npos) {
+  // The new name is one word: with none or several it is no rename.
+  if (take(rest, "is now known as ") && !rest.empty() && rest.find(' ') == std::string_view::npos) {
     e.other = rest;
     return Kind::nick;
   }
@@ -54,6 +69,10 @@
     {"2015-04-21T07:08:00 * carol left the channel", Kind::part},
     {"2015-04-21T07:09:00 * dave has quit", Kind::quit},
     {"2015-04-21T07:09:30 * erin has quit (Ping timeout: 260 seconds)", Kind::quit},
+    {"2015-04-21T07:10:00 * TOPIC:", Kind::notice},
+    {"2015-04-21T07:11:00 * dave has quit smoking", Kind::action},
+    {"2015-04-21T07:11:20 * dave has quit smoking (again)", Kind::action},
+    {"2015-04-21T07:12:00 * bob is now known as ", Kind::action},
 };
 
 }  // namespace
